When we build the date field's rows, the stored format decides which rows are hidden and how the width parts are named. Those decisions are spread through one long method as comparisons with the bare numbers 4, 5, 8 and 20, and the custom format is tested in two slightly different ways. Anyone adding or checking a format has to find and decode them all.

Please have these decisions made in one place, with readable names for the formats they depend on. The grid must come out exactly as it does today, including for an element that has no stored format.

The format in MT1 drives four decisions in addDateItems: whether the pattern row 自定义日期 shows, whether 日期间隔 and 显示标签 show, whether 实时更新时间 shows, and which characters name the width parts. At present each decision except the one for 日期间隔 and 显示标签, which is taken at the top of the method, is taken next to the row it concerns, by calling equals on MT1 with a literal number. A reader who wants to know what format 5 does has to walk the whole method and remember that 5 is the one with hours, minutes and seconds.

The custom format is the most awkward case, because it is tested in two ways. The local custom is true when MT1 is Null or 20, and it hides the part widths and the label switch. The pattern row and the live-update row compare with 20 directly, so a Null does not count as custom for them. PropertyBuilder documents that a Null column compares as not true, so an element without a format shows neither the part widths nor the pattern. That difference is easy to destroy by accident, since replacing the direct comparison with custom looks like harmless tidying.

I therefore want one function, rulesForFormat, that reads MT1 and returns a small DateFormatRules value. It has three flags, named for what is shown, and the string of part names. The method asks for the rules once near the top and then applies them where the rows are built. The four numbers get names in an enum, with the text of each fixed format beside its number, so the rules can be read without looking anything up.

An obvious alternative is to keep everything in the method and add a few more locals next to custom. That would remove some repetition, but the rules would still sit among captions and descriptions, and custom would still mean something different from a plain comparison with 20. Another option is a member function on PropertyBuilder, but that needs a new declaration in a header that the other kinds of element share, for something that concerns the date alone. The equals and col members are public and const, so a free function in an unnamed namespace can use them through a const reference.

I keep calling equals instead of converting MT1 to an integer and switching on it. A switch would look neater, but a conversion of my own could treat a Null, or a number kept as text, differently from equals. A Null turned into an integer would become 0, for instance, and the element would suddenly look as if it had the first format. Staying with equals leaves the comparison semantics where they already are, and the separate isNull check expresses the one case that equals cannot.

Take MT1 = 4 with the widths 50,60. Today custom is false, so 日期间隔 and 显示标签 are visible, the pattern row is hidden, the live-update row is hidden because 4 is neither 5 nor 20, and names is 月日. With the rules, showPattern is false, showParts is true, showLive is false and partNames is 月日. The rows apply the negated flags, so the same ones are hidden, and the widths 50 and 60 still belong to 月 and 日.

Now take a Null in MT1. Today custom is true through isNull, so both the part widths and the label switch are hidden, while the comparison with 20 fails and hides the pattern row too. The live-update row is hidden as well. In rulesForFormat, showPattern is false because equals is not true, showParts is false because of the isNull check, and showLive is false. For MT1 = 20, showPattern and showLive are true and showParts is false, which matches the current hidden values. I put a comment on the Null case, because it is the one a later reader is most likely to simplify away.

The part names need a small correction in the comment beside them. It says that a part beyond the sixth gets an empty name, which holds for 年月日时分秒 but not for 月日, where the names already run out after the second part. I word it in terms of the last name instead, which is right for both strings. The handling of a Null or empty MT5 stays untouched, because it depends on the stored widths and not on the format.

The editing side remains a second holder of the hiding rules: editDate repeats them when the user changes the format. I do not try to share the rules with it, since that would take a declaration outside this file. The comment on DateFormatRules says that a changed rule is needed there too, so the warning sits exactly where someone would change one. No row moves, which matters because the editing code finds items by position.

A test should build the date for a Null format and for 4, 5, 8 and 20, and compare the hidden state of the four dependent rows in each case. The Null case deserves its own check that the pattern row and the part widths are both hidden. For 4 and 8 it should also check that the sub-rows of 50,60 are called 月 and 日, and for 5 that a list of six widths takes its names from 年月日时分秒. Such checks should give the same answers before and after the work, which is the point of it.

@@ -4,6 +4,42 @@
 #include "designer/property_grid/property_builder.h"
 
 namespace tq::designer {
+
+namespace {
+
+// The formats in MT1 that the rules below depend on.
+enum DateFormat {
+  FormatMonthDay = 4,        // 09月09日
+  FormatDateTime = 5,        // 2099年09月09日00时00分00秒
+  FormatChineseMonthDay = 8, // 九月九日
+  FormatCustom = 20,         // 自定义格式
+};
+
+// What the format decides about the date's rows. editDate repeats the hiding rules, so a rule
+// changed here needs the same change there.
+struct DateFormatRules {
+  bool showPattern = false; // 自定义日期
+  bool showParts = false;   // 日期间隔 and 显示标签
+  bool showLive = false;    // 实时更新时间
+  QString partNames;        // one character for each part, in the order of the widths
+};
+
+DateFormatRules rulesForFormat(const PropertyBuilder &builder) {
+  const QString column = QStringLiteral("MT1");
+  DateFormatRules rules;
+  rules.showPattern = builder.equals(column, FormatCustom);
+  // A row without a format hides its part widths and label switch like a custom one, but its
+  // pattern stays hidden too.
+  rules.showParts = !rules.showPattern && !builder.col(column).isNull();
+  // Updating live makes sense where the time of day can show.
+  rules.showLive = rules.showPattern || builder.equals(column, FormatDateTime);
+  const bool monthDay =
+      builder.equals(column, FormatMonthDay) || builder.equals(column, FormatChineseMonthDay);
+  rules.partNames = monthDay ? QStringLiteral("月日") : QStringLiteral("年月日时分秒");
+  return rules;
+}
+
+} // namespace
 
 // Adds the date's own rows from the row columns, with one sub-row for each part width in MT5. The
 // format in MT1 decides which rows show: a custom format hides the part widths and the label
@@ -12,8 +48,7 @@
 // same change there.
 void PropertyBuilder::addDateItems() {
   const QVariant style = col(QStringLiteral("MT1"));
-  // A row without a format counts as custom, so its part widths and label switch are hidden.
-  const bool custom = style.isNull() || equals(QStringLiteral("MT1"), 20);
+  const DateFormatRules rules = rulesForFormat(*this);
   SetPropItem(add(PropKind::Text, QStringLiteral("预置数据"), col(QStringLiteral("M预置数据"))),
               QStringLiteral("预先置入与控件相关联的数据。"));
   // The numbers are stored in MT1 and decide in partCount how many parts a date has, so a new
@@ -34,19 +69,17 @@
   item = add(PropKind::Text, QStringLiteral("自定义日期"), col(QStringLiteral("MT3")));
   item->editStyle = PropEditStyle::EditableList;
   withTexts(item, {"yyyy年MM月dd日", "yyyy-MM-dd", "yyyy-MM-dd hh:mm:ss"});
-  item->hidden = !equals(QStringLiteral("MT1"), 20);
+  item->hidden = !rules.showPattern;
   SetPropItem(item, QStringLiteral("自定义时日期的显示格式，具体设置可参照EXCEL表格的单元格格式。"));
 
   const QVariant widths = col(QStringLiteral("MT5"));
   PropItem *split = add(PropKind::Text, QStringLiteral("日期间隔"), widths);
-  split->hidden = custom;
+  split->hidden = !rules.showParts;
   // A Null cannot be split: no parts. The empty text has none either.
   if (!widths.isNull() && !widths.toString().isEmpty()) {
     // Parts are named by position: with format 4 the list 50,60 gives 月 the width 50 and 日 the
-    // width 60. A part beyond the sixth gets an empty name.
-    const QString names = equals(QStringLiteral("MT1"), 4) || equals(QStringLiteral("MT1"), 8)
-                              ? QStringLiteral("月日")
-                              : QStringLiteral("年月日时分秒");
+    // width 60. A part beyond the last name gets an empty one.
+    const QString &names = rules.partNames;
     const QStringList parts = widths.toString().split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
       PropItem *sub =
@@ -62,7 +95,7 @@
 
   item = add(PropKind::Text, QStringLiteral("显示标签"), col(QStringLiteral("MT6")));
   item->editStyle = PropEditStyle::NoEdit;
-  item->hidden = custom;
+  item->hidden = !rules.showParts;
   SetPropItem(item, QStringLiteral("确定标签是否显示。"));
   item = add(PropKind::Text, QStringLiteral("标签宽度"), col(QStringLiteral("MT7")));
   // The bound is a third of the element's width in whole numbers: a width of 200 gives 66.
@@ -82,9 +115,7 @@
   }
   item = add(PropKind::Text, QStringLiteral("实时更新时间"), col(QStringLiteral("MT9")));
   item->editStyle = PropEditStyle::NoEdit;
-  // Updating live makes sense where the time of day can show: in format 5 and in the custom
-  // format.
-  item->hidden = !(equals(QStringLiteral("MT1"), 5) || equals(QStringLiteral("MT1"), 20));
+  item->hidden = !rules.showLive;
   SetPropItem(item, QStringLiteral("选择是否实时更新当前时间，一般用于动态显示时分秒的时候。"));
   item = withChoices(add(PropKind::Choice, QStringLiteral("日期按钮"), col(QStringLiteral("MT10"))),
                      {{"<无>", 0}, {"下拉", 1}, {"上下", 2}});
